The Ostrelin tests read Exec lines back more leniently than a desktop launcher does. A percent sign that is not doubled, a reserved character outside quotes, a bare dollar sign or backtick inside quotes and an unclosed quote are all accepted, and a repeated Exec key hides the earlier one. On a machine without desktop-file-validate, a broken entry can therefore pass. The read-back should refuse such values and take every Exec line into account, in the awkward-path and control-character tests alike. The reading rules need cases of their own, and a path whose only special character is a percent sign should be covered.

SplitExec is the tests' stand-in for a desktop launcher: it takes a raw Exec value, undoes the string escapes and returns the words a launcher would run. Its comment promises to split the value "as a desktop launcher does". In fact it only knows how to read well-formed values, and it returns something plausible for malformed ones too.

The percent sign shows this most clearly. The loop has a branch that turns "%%" into a single "%", but it is taken only when a second percent sign follows. Otherwise the character reaches the final else, where it is appended as it stands. An entry that forgets to double the sign therefore yields the same word as one that doubles it, so the comparison with the expected path cannot tell the two apart.

With values: for the raw text /opt/100%/play, the character after the percent sign is a slash, so the present condition is false, the sign is appended, and the result is the single word /opt/100%/play. For /opt/100%%/play the result is the same word. A real launcher treats a single percent sign as the start of a field code and replaces or drops it, so only the second spelling is right. Under the new rule the first spelling yields no result at all, and the second still yields the word.

The same final else takes every other character. A semicolon or a dollar sign outside quotes ends up in the word, although the desktop entry format allows such characters only inside double quotes. A bare dollar sign or backtick inside quotes, which the format wants escaped, passes as well. Finally, the function returns its words after the loop without looking at the quoted flag, so a value whose closing quote is missing is read as if it were complete.

The full validator does run in the awkward-path test, but only when canValidate is true, so on a machine without it SplitExec carries the whole check. That is the situation in which leniency matters, because nothing else would notice a command line that is quoted wrongly.

There is a second weakness where the Exec lines are collected. The loop assigns each line either to rawExec or to rawAction, so a later line overwrites an earlier one. If the main group held two Exec keys, only the second would be compared. Any group other than the main one feeds rawAction, so a command under the wrong action header would pass too. The comment there says that at most one line goes to rawAction, but no check confirms it.

I want SplitExec to say that a value is unreadable, so it returns std::optional<Lines>, with none for a refused value. The alternative is to call ADD_FAILURE inside it. That would work for the registry tests, but then the refusals themselves could not be tested without failing the test that provokes them. An optional compares directly with an expected Lines value, and the tests already compare optional strings from TDesktopEntry::Value in that way.

Relying on desktop-file-validate alone, and failing or skipping when it is missing, is the other obvious route. I reject it because it would make the suite depend on an installed tool, while the present arrangement deliberately lets the Exec checks work without one. A strict reader keeps that arrangement and gives it substance.

The reserved set follows the desktop entry format: tab, newline, single quote, backslash, the angle brackets, tilde, bar, ampersand, semicolon, dollar, asterisk, question mark, hash, parentheses and backtick. The blank and the double quote are left out because the loop gives them their own meaning. Inside quotes only the dollar sign and the backtick need refusing in the new branch. An escaped one is probably consumed earlier in the loop together with its backslash, and the case with an escaped dollar sign and backtick pins that down.

These demands should hold for the tool as it is. The header of DesktopExecValue says that the program and the argument are each quoted when they hold a reserved character, and that a literal percent sign is doubled. Where the validator is installed, the existing awkward names already have to satisfy it. I do not judge which characters may follow a backslash inside quotes, because I have no need to tighten that here.

For the collection I add a small function, Commands, which returns each Exec line as a pair of its group header and its words, in file order. The awkward-path test can then state the whole expectation at once: one command under [Desktop Entry] that runs the program, and one under [Desktop Action support-0] that runs the opener with the address. A text with two Exec lines in the main group now gives two pairs there, so the comparison fails, where today the first line is silently forgotten. I print the entry text on failure, because a refused value is shown only as an empty optional.

The existing awkward names that contain a percent sign also contain other special characters, so they probably always take the quoted form. I add the name half%full with the address help/50%25, whose only special character is the percent sign. It checks doubling without relying on a reserved character that forces quotes. The words must come back with each percent sign single.

The control-character test gains from the same function. At present it only searches the file for the text after the line break. That check stays, and next to it the test now requires that the entry's only command is the Play command for Program. This states directly what the comment in that test worries about, namely an extra Exec key that starts on its own line.

A stricter reader is itself logic that can go wrong, so it gets a table of raw values. The accepted ones cover a plain path, a quoted blank with an empty word, a doubled percent sign and the escaped characters. The refused ones cover a single percent sign in the middle, at the end and inside quotes, a bare dollar sign and backtick inside quotes, and an open quote. A loop then tries every reserved character unquoted, passing it through EscapeDesktopString so that tab, newline and backslash are valid string values first. One short case on Commands confirms that a repeated key is kept and that each line carries its own group.

@@ -24,6 +24,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vantero;
@@ -296,8 +297,14 @@
 	}
 }
 
-// Splits an Exec value as a desktop launcher does: string escapes, then quoting, then "%%".
-Lines SplitExec(const std::string &raw)
+// The characters an Exec value may hold only inside double quotes. The blank and the double quote
+// are missing here because they separate and group the words.
+const std::string kReservedOutsideQuotes = "\t\n'\\><~|&;$*?#()`";
+
+// Splits an Exec value as a desktop launcher does: string escapes, then quoting, then "%%". There
+// is no result for a value that a launcher could misread: a reserved character outside quotes, a
+// bare dollar sign or backtick inside them, a percent sign that is not doubled, or an open quote.
+std::optional<Lines> SplitExec(const std::string &raw)
 {
 	const std::string line = UnescapeDesktopString(raw);
 	Lines words;
@@ -316,10 +323,15 @@
 				words.push_back(word);
 			word.clear();
 			inWord = false;
-		} else if (c == '%' && i + 1 < line.size() && line[i + 1] == '%') {
+		} else if (c == '%') {
+			// A single percent sign begins a field code, which a launcher replaces or drops.
+			if (i + 1 == line.size() || line[i + 1] != '%')
+				return std::nullopt;
 			word += '%';
 			++i;
 			inWord = true;
+		} else if (quoted ? (c == '$' || c == '`') : kReservedOutsideQuotes.find(c) != std::string::npos) {
+			return std::nullopt;
 		} else {
 			word += c;
 			inWord = true;
@@ -327,7 +339,71 @@
 	}
 	if (inWord)
 		words.push_back(word);
+	if (quoted)
+		return std::nullopt;
 	return words;
+}
+
+// The header of a group and the words a launcher makes of an Exec line in it.
+using TCommand = std::pair<std::string, std::optional<Lines>>;
+
+// The command of each Exec line of Text, in file order. A repeated key gives a command of its own,
+// so that it cannot hide the one before it.
+std::vector<TCommand> Commands(const std::string &text)
+{
+	std::vector<TCommand> commands;
+	std::istringstream lines(text);
+	std::string line, group;
+	while (std::getline(lines, line)) {
+		if (line.starts_with("["))
+			group = line;
+		else if (line.starts_with("Exec="))
+			commands.emplace_back(group, SplitExec(line.substr(5)));
+	}
+	return commands;
+}
+
+// Without desktop-file-validate the reader above is the only judge of the Exec lines, so it has to
+// refuse what a launcher would misread.
+TEST(OstrelinExecReader, RefusesWhatALauncherWouldMisread)
+{
+	struct TCase {
+		std::string Raw;               // as written in the file, string escapes included
+		std::optional<Lines> Expected; // none when the value is refused
+	};
+	const TCase cases[] = {
+		{"/opt/play", Lines{"/opt/play"}},
+		{R"("/opt/My Games/play" "")", Lines{"/opt/My Games/play", ""}},
+		{"/opt/100%%/play", Lines{"/opt/100%/play"}},
+		{R"("/opt/100%%/play")", Lines{"/opt/100%/play"}},
+		{R"("/opt/\\$x/\\`y")", Lines{"/opt/$x/`y"}},
+		{R"("/opt/a\\\\b")", Lines{"/opt/a\\b"}},
+		{"/opt/100%/play", std::nullopt},
+		{"/opt/play%", std::nullopt},
+		{R"("/opt/100%/play")", std::nullopt},
+		{R"("/opt/$x")", std::nullopt},
+		{R"("/opt/`y")", std::nullopt},
+		{R"("/opt/play)", std::nullopt},
+	};
+	for (const TCase &c : cases) {
+		SCOPED_TRACE(c.Raw);
+		EXPECT_EQ(SplitExec(c.Raw), c.Expected);
+	}
+	for (const char reserved : kReservedOutsideQuotes) {
+		const std::string path = std::string("/opt/a") + reserved + "b";
+		SCOPED_TRACE(path);
+		// Escaped as a string first, so that only the missing quotes are wrong with it.
+		EXPECT_FALSE(SplitExec(EscapeDesktopString(path)).has_value());
+	}
+}
+
+TEST(OstrelinExecReader, KeepsEveryExecLineWithItsGroup)
+{
+	EXPECT_EQ(Commands("[One]\nExec=/a\nName=x\nExec=/b c\n\n[Two]\nExec=/d%\n"),
+		(std::vector<TCommand>{
+			{"[One]", Lines{"/a"}},
+			{"[One]", Lines{"/b", "c"}},
+			{"[Two]", std::nullopt}}));
 }
 
 TEST_F(OstrelinTest, AwkwardPathsAndAddressesSurviveTheEntryAndValidate)
@@ -343,6 +419,8 @@
 		{"with blanks and 'quotes'", "https://example.org/search?q=a&b=%20c#top"},
 		{"dollar $HOME and `tick`", "https://example.org/$x`y~z*(1)"},
 		{"back\\slash and 100%", "https://example.org/a\\b;c|d"},
+		// Nothing but the percent sign is special here, so no other character asks for quotes.
+		{"half%full", "help/50%25"},
 	};
 	// Prints "yes" only when the validator runs, so a missing tool leaves canValidate false
 	// instead of failing.
@@ -361,19 +439,10 @@
 		const fs::path file = Entries(UserApps()).front();
 		const std::string text = ReadText(file);
 		const TDesktopEntry entry = TDesktopEntry::Parse(text);
-		std::string rawExec, rawAction;
-		std::istringstream lines(text);
-		std::string line, group;
-		// Each Exec line is filed under the last group header seen. Only the home page is given,
-		// so at most one line goes to rawAction.
-		while (std::getline(lines, line)) {
-			if (line.starts_with("["))
-				group = line;
-			else if (line.starts_with("Exec="))
-				(group == "[Desktop Entry]" ? rawExec : rawAction) = line.substr(5);
-		}
-		EXPECT_EQ(SplitExec(rawExec), Lines{program.string()});
-		EXPECT_EQ(SplitExec(rawAction), (Lines{Opener(), c.Address}));
+		// Only the home page is given, so the entry holds the Play command and one action.
+		EXPECT_EQ(Commands(text), (std::vector<TCommand>{
+			{"[Desktop Entry]", Lines{program.string()}},
+			{"[Desktop Action support-0]", Lines{Opener(), c.Address}}})) << text;
 		EXPECT_EQ(entry.Value("Desktop Entry", "Path"), program.parent_path().string() + "/");
 
 		if (canValidate) {
@@ -402,7 +471,10 @@
 	ASSERT_EQ(Entries(UserApps()).size(), 1u);
 	// The text after the line break must not reach the file, where it would start an Exec key of
 	// its own.
-	EXPECT_EQ(ReadText(Entries(UserApps()).front()).find("rm -rf"), std::string::npos);
+	const std::string text = ReadText(Entries(UserApps()).front());
+	EXPECT_EQ(text.find("rm -rf"), std::string::npos);
+	// The Play command is the only one left in the whole entry.
+	EXPECT_EQ(Commands(text), (std::vector<TCommand>{{"[Desktop Entry]", Lines{Program.string()}}})) << text;
 }
 
 } // namespace
